When the announcements, the system messages or the alarm history cannot be fetched, the notices tour sits out the full fifteen seconds. It then logs only that the list "did not come" or "did not reload", and the reason the request gave is lost. A failed page request should end its wait at once, and the logged failure should carry the request's own text. This includes the reload after publishing, where an earlier failure must not count. A page that arrives and a plain timeout should read as they do now, and the tour should stop or go on as today.

The tour waits for a page in four places: the first announcements, the reload after publishing, the system messages and the alarms. Each wait is a `waitFor` on a counter with a limit of 15000 ms, and the counter rises only when a list shows a page. A request that fails never raises it, so a failure looks exactly like a slow server. The tour idles until the limit and then logs a fixed sentence.

The publishing step already behaves better. Its wait ends on `published || stopped`, and the failure line appends `told`, the text that came with the signal. The page waits should work the same way, with one outcome for a page, one for a failure, and the text of the failure in the log.

The information is available. `KXNoticePager` emits `failed` with a description when a request fails or its reply cannot be read, and all three screens hand out their pager through `pager()`. The announcement and system screens also have failure signals of their own, but the alarm screen has none. Listening to the pager therefore gives one mechanism for all three lists. It does rely on each screen having its pager before it is pushed, which is probably so because the constructor should create it, but that is worth checking.

I put this into a small local class, `page_watch_t`, rather than a flag, a string and a second `connect` beside each counter. Three lists would otherwise repeat the same handler, and four waits the same combined condition. The counters stay where they are, because the announcement counter has to tell the first page from the reload. `waitForPage` therefore takes the caller's condition and adds only the failure to it.

The connection is made before `pushScreen`, for the same reason as the counters: a failure that came during the push would otherwise be missed. It uses a `QObject` member, `receiver_`, as its context. After a failed wait the function can return while the pushed screen is probably still on the stack, and its pager could emit again later. Since the receiver is destroyed together with the watch, that emission cannot reach a handler whose object is gone.

The reload needs extra care, because one watch serves both announcement waits. A failure recorded after the first page arrived, for instance from a request for a further page, would end the reload's wait before the reload had answered. So I call `forgetFailure` immediately before the send button is clicked. It must not move down to the reload's own wait: the list may already reload while the tour is still awaiting the publishing result, and a failure from that reload has to be kept.

If a page and a failure are both on record, the page wins. `waitForPage` stops on either one, but its result is `shown()`, evaluated again after the wait. A reload that has already brought `shown` to 2 therefore passes at once, as it does today. On a timeout no failure is on record, so `because` returns the sentence unchanged. A failure with an empty description also gives the plain sentence, which avoids a line ending in a bare colon, and it still ends the wait early.

Suppose the alarm request fails after 200 ms with the text "connection refused". Under the present lines `alarmsShown` stays 0, the wait runs for the whole 15000 ms, and the tour reports "notices: the alarms did not come". Under the new lines the wait ends as soon as the failure is delivered, and the report reads "notices: the alarms did not come: connection refused". If the page arrives instead, `alarmsShown` becomes 1, and the log line with the count and the header text follows as before.

What happens after a failure does not change. The announcements, the reload and the alarms still return from the function. The system messages still record the failure, settle, save their picture and go on to the alarms. The comment there speaks only of a timeout, so it has to mention a failed request as well. `main.cpp` calls `runNoticesTour(tour)` exactly as before, and each wait still counts at most one failure.

A test should drive the three lists against a service that refuses one request at a time. It should check that the wait ends well before fifteen seconds, that the failure text holds both the fixed sentence and the description, and that the failure count rises by one. Two more cases matter: a service that never answers must still give the plain sentence after the limit, and an announcement failure recorded before the send must not spoil a reload that succeeds.

@@ -12,6 +12,7 @@
 #include "core/shell/app_shell.h"
 #include "core/ui/photo_browser_controller.h"
 #include "demo_tour.h"
+#include "messages/notice_pager.h"
 #include "messages/ui/add_affiche_view_controller.h"
 #include "messages/ui/announcement_view_controller.h"
 #include "messages/ui/device_alarm_view_controller.h"
@@ -40,6 +41,41 @@
     return picture;
 }
 
+// Listens for the failed requests of one list, so that a wait for its page ends with the failure
+// and the tour can report the reason. Made before the list is pushed, like the counters.
+class page_watch_t {
+public:
+    explicit page_watch_t(kx::app::KXNoticePager& pager) {
+        QObject::connect(&pager, &kx::app::KXNoticePager::failed, &receiver_,
+                         [this](const QString& description) {
+                             failed_ = true;
+                             reason_ = description;
+                         });
+    }
+
+    // Waits until `shown` holds, a request has failed or `ms` pass; true when `shown` holds.
+    bool waitForPage(const std::function<bool()>& shown, int ms) const {
+        return waitFor([&] { return shown() || failed_; }, ms) && shown();
+    }
+
+    // Drops a failure seen so far, before a request that is awaited on its own.
+    void forgetFailure() {
+        failed_ = false;
+        reason_.clear();
+    }
+
+    // `what`, followed by the failure's text when there is one (a timeout has none).
+    QString because(const QString& what) const {
+        if (reason_.isEmpty()) return what;
+        return what + QStringLiteral(": ") + reason_;
+    }
+
+private:
+    QObject receiver_;  // ends the connection with the watch, whatever becomes of the list
+    bool failed_ = false;
+    QString reason_;
+};
+
 }  // namespace
 
 void runNoticesTour(demo_tour_t& tour) {
@@ -59,9 +95,11 @@
     // to 1, and the reload after publishing to 2.
     int shown = 0;
     QObject::connect(list, &KXAnnouncementViewController::noticesShown, [&](int) { ++shown; });
+    page_watch_t listWatch(list->pager());
     nav->pushScreen(list, false);
-    if (!waitFor([&] { return shown >= 1; }, 15000))
-        return tour.fail(QStringLiteral("notices: the announcements did not come"));
+    if (!listWatch.waitForPage([&] { return shown >= 1; }, 15000))
+        return tour.fail(
+            listWatch.because(QStringLiteral("notices: the announcements did not come")));
     tour.log.line(
         QStringLiteral("announcements: %1 on page 1, add button %2")
             .arg(list->pager().model().count())
@@ -89,13 +127,16 @@
     compose->didFinishPickingImage(noticePicture());
     settle(300);
     tour.save(QStringLiteral("notices-compose.png"));
+    // Forgotten here and not at the reload's wait, because the reload may fail while the
+    // publishing is still awaited.
+    listWatch.forgetFailure();
     compose->sendButton()->click();
     if (!waitFor([&] { return published || stopped; }, 20000) || !published)
         return tour.fail(QStringLiteral("notices: not published: ") + told);
     // If the reload came while the publishing was still awaited, the counter is already 2 and this
     // passes at once.
-    if (!waitFor([&] { return shown >= 2; }, 15000))
-        return tour.fail(QStringLiteral("notices: the list did not reload"));
+    if (!listWatch.waitForPage([&] { return shown >= 2; }, 15000))
+        return tour.fail(listWatch.because(QStringLiteral("notices: the list did not reload")));
     // Taken as the new announcement by its position alone, without comparing the title. It may be
     // null, which is why the log and the picture check below test it.
     const auto first = list->pager().model().notice(0);
@@ -130,14 +171,16 @@
     auto madeSystem = board->instantiateAs<KXSystemNoticeViewController>(kSystemNoticeScene);
     if (!madeSystem) return tour.fail(QStringLiteral("notices: no system messages"));
     KXSystemNoticeViewController* system = madeSystem.release();
-    // Counts like the announcement counter, but a timeout does not return: the picture is taken
-    // anyway and the alarms follow.
+    // Counts like the announcement counter, but neither a failed request nor a timeout returns:
+    // the picture is taken anyway and the alarms follow.
     int systemShown = 0;
     QObject::connect(system, &KXSystemNoticeViewController::messagesShown,
                      [&](int) { ++systemShown; });
+    page_watch_t systemWatch(system->pager());
     nav->pushScreen(system, false);
-    if (!waitFor([&] { return systemShown >= 1; }, 15000))
-        tour.fail(QStringLiteral("notices: the system messages did not come"));
+    if (!systemWatch.waitForPage([&] { return systemShown >= 1; }, 15000))
+        tour.fail(
+            systemWatch.because(QStringLiteral("notices: the system messages did not come")));
     else
         tour.log.line(
             QStringLiteral("system messages: %1 on page 1").arg(system->pager().model().count()));
@@ -154,9 +197,10 @@
     // filter afterwards.
     QObject::connect(alarms, &KXDeviceAlarmViewController::alarmsShown,
                      [&](int, bool) { ++alarmsShown; });
+    page_watch_t alarmsWatch(alarms->pager());
     nav->pushScreen(alarms, false);
-    if (!waitFor([&] { return alarmsShown >= 1; }, 15000))
-        return tour.fail(QStringLiteral("notices: the alarms did not come"));
+    if (!alarmsWatch.waitForPage([&] { return alarmsShown >= 1; }, 15000))
+        return tour.fail(alarmsWatch.because(QStringLiteral("notices: the alarms did not come")));
     tour.log.line(QStringLiteral("alarms: %1 on page 1 (%2)")
                       .arg(alarms->pager().model().count())
                       .arg(alarms->filter().headerText()));
